OpenMenuOfBar takes firstSelected so that a menu can open with no item selected, as F10 should do, with Down then selecting the first item. Today passing false has no effect. The menu opens with its first item already selected, exactly as for a mnemonic, so Down skips to the second item and Enter runs a command that the user never chose. Opening a menu with firstSelected false should leave nothing selected in it. Opening with firstSelected true must stay as it is. A GTK function this code relies on should also not be able to go unresolved unnoticed.

OpenMenuOfBar ends with a step for the case where firstSelected is false: it asks for the submenu of the item it just activated and calls deselect on it. That step is guarded by gtk.submenu and gtk.deselect, and both pointers are declared in GtkFunctions with nullptr as their initial value. The constructor of GtkFunctions then assigns getFocus, isAncestor, children, isSensitive, isVisible, mnemonicActivate, getWindow, displayDefault and displayFlush, but it assigns neither submenu nor deselect. Both therefore stay null for the life of the process, the guard is always false, and the deselecting step is dead code.

The failure is silent because a null pointer has a legitimate meaning in this struct. It says that the running GTK lacks the function, and the code is written to carry on without it. A function that nobody looked up gives the same null, so OpenMenuOfBar skips the step and still returns true. The caller learns nothing, and only the highlighted item in the menu shows that something is wrong.

Take OpenMenuOfBar(bar, 0, false) on a bar whose first menu is sensitive and visible. Under the present lines mnemonicActivate(target, 0) drops the menu down, and GTK selects the first item of the submenu as part of that. The condition !firstSelected is true, gtk.submenu is null, so the whole condition is false and the function returns true with the first item still selected. Pressing Down then moves to the second item, and pressing Enter straight away activates the first.

Under the new lines the same call reaches the condition with both pointers resolved. gtk.submenu(target) returns the menu that has just opened, and gtk.deselect(menu) clears its selection. The function returns true as before, the menu stays open with the keyboard in it, and Down selects the first item, because GTK starts from the top when a menu has no current item.

With OpenMenuOfBar(bar, 0, true) the condition stops at !firstSelected under both the present and the new lines, so the selection that the mnemonic made is left alone. The key handling of the main window calls the function this way when a letter matches a menu label, and that path gets the same result as today. The call sites that pass false are probably the F10 handling, and they are the ones that will see a difference.

The two names to resolve are gtk_menu_item_get_submenu, which takes a menu item and returns its menu widget or null, and gtk_menu_shell_deselect, which takes a menu shell and returns nothing. Both are public GTK functions, and a menu is itself a menu shell, so the result of the first can be passed to the second directly. The existing test of the returned menu pointer already covers an item without a submenu.

The smallest cure would be two more assignments in the constructor. I do not want to stop there, because the cause is the arrangement itself: a member is declared in one place with nullptr and resolved in another, and nothing ties the two together. The next function somebody declares can be forgotten in the same way, with the same silence. If every member has its lookup as its default initializer, declaring a function and resolving it become one line, and the constructor has nothing left to do.

The struct already has the right tool for this in the Find template, which the constructor uses for only three of its lookups while the other six spell out the reinterpret_cast around dlsym. Using Find for all the members makes them uniform and short enough to check at a glance. I place Find at the top of the struct so that a reader meets it before its first use. C++ does not require that order, since default member initializers are compiled as if the class were complete. It stays a public static member with the same signature, so any other code that calls it through GtkFunctions is unaffected.

Another option would be to assert, or to make OpenMenuOfBar return false, when submenu or deselect is null. I reject both. The struct is meant to tolerate a function that is missing at run time, and a menu that opens with its first item selected is still better for the user than one reported as not opened. The guard in OpenMenuOfBar therefore stays, and it now means only what it was written for, namely that the running GTK does not have the function.

While I am there, submenu should get a function type of its own. It currently borrows GetFocus, whose parameter is named gtkWindow, although its argument is a menu item. The signature is the same, so this is only about what the declaration tells the reader, but a misleading type on a member that was never resolved is part of why the gap is easy to overlook. I also want a comment at the deselecting step, because without knowing that the mnemonic selects the first item, one cannot tell why anything has to be deselected.

Order matters at that step, and the present order is already right. The deselection has to come after mnemonicActivate, because it is the activation that makes the selection. It also has to act on the submenu and not on the bar, since clearing the selection of the bar would probably close the menu again. The names passed to dlsym for the other members stay exactly the same, so their pointers resolve as they do now.

A test should open the first menu with firstSelected false, send Down and then Enter, and check that the first command of the menu runs; under the present lines the second one would run, provided both are enabled and no separator lies between them. The same test with firstSelected true and Enter alone should run the first command, which pins the mnemonic behaviour. Such a test needs a display and a shown window, so it belongs with the keyboard tests that already drive real GTK widgets.

@@ -12,44 +12,35 @@
 
 // GTK is in the process already (the toolkit runs on it); its
 // functions are looked up there rather than tying the build to their headers.
+// Each one is looked up right where it is declared, so that none can be
+// declared and then forgotten: null means that the running GTK lacks it.
 struct GtkFunctions {
+  template <typename F>
+  static F Find(const char* name) {
+    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+  }
+
   using GetFocus = void* (*)(void* gtkWindow);
   using IsAncestor = int (*)(void* widget, void* ancestor);
   using Children = void* (*)(void* container);
   using WidgetTest = int (*)(void* widget);
   using MnemonicActivate = int (*)(void* widget, int groupCycling);
-  GetFocus getFocus = nullptr;
-  IsAncestor isAncestor = nullptr;
-  Children children = nullptr;
-  WidgetTest isSensitive = nullptr;
-  WidgetTest isVisible = nullptr;
-  MnemonicActivate mnemonicActivate = nullptr;
-  GetFocus submenu = nullptr;
+  using Submenu = void* (*)(void* menuItem);
   using Deselect = void (*)(void* menuShell);
-  Deselect deselect = nullptr;
   using GetWindow = void* (*)(void* widget);
   using DisplayDefault = void* (*)();
   using DisplayFlush = void (*)(void* display);
-  GetWindow getWindow = nullptr;
-  DisplayDefault displayDefault = nullptr;
-  DisplayFlush displayFlush = nullptr;
-
-  template <typename F>
-  static F Find(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-  }
-  GtkFunctions() {
-    getFocus = reinterpret_cast<GetFocus>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus"));
-    isAncestor = reinterpret_cast<IsAncestor>(dlsym(RTLD_DEFAULT, "gtk_widget_is_ancestor"));
-    children = reinterpret_cast<Children>(dlsym(RTLD_DEFAULT, "gtk_container_get_children"));
-    isSensitive = reinterpret_cast<WidgetTest>(dlsym(RTLD_DEFAULT, "gtk_widget_is_sensitive"));
-    isVisible = reinterpret_cast<WidgetTest>(dlsym(RTLD_DEFAULT, "gtk_widget_get_visible"));
-    mnemonicActivate =
-        reinterpret_cast<MnemonicActivate>(dlsym(RTLD_DEFAULT, "gtk_widget_mnemonic_activate"));
-    getWindow = Find<GetWindow>("gtk_widget_get_window");
-    displayDefault = Find<DisplayDefault>("gdk_display_get_default");
-    displayFlush = Find<DisplayFlush>("gdk_display_flush");
-  }
+  GetFocus getFocus = Find<GetFocus>("gtk_window_get_focus");
+  IsAncestor isAncestor = Find<IsAncestor>("gtk_widget_is_ancestor");
+  Children children = Find<Children>("gtk_container_get_children");
+  WidgetTest isSensitive = Find<WidgetTest>("gtk_widget_is_sensitive");
+  WidgetTest isVisible = Find<WidgetTest>("gtk_widget_get_visible");
+  MnemonicActivate mnemonicActivate = Find<MnemonicActivate>("gtk_widget_mnemonic_activate");
+  Submenu submenu = Find<Submenu>("gtk_menu_item_get_submenu");
+  Deselect deselect = Find<Deselect>("gtk_menu_shell_deselect");
+  GetWindow getWindow = Find<GetWindow>("gtk_widget_get_window");
+  DisplayDefault displayDefault = Find<DisplayDefault>("gdk_display_get_default");
+  DisplayFlush displayFlush = Find<DisplayFlush>("gdk_display_flush");
 };
 
 const GtkFunctions& Gtk() {
@@ -86,6 +77,8 @@
   g_list_free(items);
   // What the item's mnemonic does: drop its menu down, keyboard in it.
   if (!target || !gtk.mnemonicActivate(target, 0)) return false;
+  // The mnemonic has also selected the first item of the menu. Without a
+  // selection the menu stays open, and Down begins at that first item.
   if (!firstSelected && gtk.submenu && gtk.deselect)
     if (void* menu = gtk.submenu(target)) gtk.deselect(menu);
   return true;
